The speaker's sound always goes to the system's default output. Somebody with a headset beside built-in speakers cannot send it elsewhere without changing the default for every program. Let the environment variable TIDEPOOL_AUDIO_DEVICE name the output, by its whole name or by a part that fits one device. If the name fits no device or several, opening should fail with a message listing the candidates, and a failure to open a chosen device should name it. The choice must also hold when the device starts again after a rest. Without the variable, everything stays as it is.

openDevice() passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that function gives the user a say in it. On a machine with two outputs, the speaker's tones therefore go wherever the system's default points, and the only remedy is to change that default for all other programs too.

SDL already offers what is needed. The first argument of SDL_OpenAudioDevice takes a device name, and SDL_GetNumAudioDevices together with SDL_GetAudioDeviceName lists the names that it accepts. What is missing is a way for the user to state a choice and a step that turns this choice into one of those names.

I take the choice from the environment variable TIDEPOOL_AUDIO_DEVICE. A field in SpeakerSynth::Settings would be the other obvious route, but those settings hold only whether the square is raw and how loud it is, and the synth is meant to know nothing of the audio device. A new parameter of open() would force its callers to change. The variable needs neither, and an unset or empty variable still leads to nullptr.

The lookup belongs in openDevice() and not in open(), because change() also calls openDevice() when a closed device has to start again after a rest. If only the first opening honoured the variable, the sound would start on the headset and move to the default output after the first long silence. With the lookup inside openDevice(), both openings follow the same rule, and no name has to be kept in the object.

Device names tend to be long, and typing one exactly is tedious, so I also accept a part of a name. A part can be ambiguous, however, and picking the first device that fits would make the result depend on SDL's order. I therefore accept a part only when exactly one device contains it. Otherwise the opening fails with a message. The comparison is case-sensitive, which keeps the rule easy to state.

A whole name has to win before parts are considered. Suppose that the outputs are called "Speaker" and "Speaker 2", and the variable is set to "Speaker". Both names contain that text, so a plain search for parts would call it ambiguous, and the first device could not be chosen at all. Looking for an exact match first settles this case, and "Speaker 2" is still reachable by its own name.

Take two outputs named "Built-in Audio Analog Stereo" and "USB Audio Headset", with TIDEPOOL_AUDIO_DEVICE set to "Headset". Today the variable has no effect, SDL_OpenAudioDevice receives nullptr, and the default output plays. With the lookup in place, only the second name contains "Headset", so chooseOutput() yields "USB Audio Headset", and that full name goes to SDL_OpenAudioDevice.

With the same two outputs and the variable set to "Audio", both names fit. openDevice() then returns false before it asks SDL to open anything, and why reads: TIDEPOOL_AUDIO_DEVICE='Audio' fits several output devices: 'Built-in Audio Analog Stereo', 'USB Audio Headset'. For "HDMI" the message says that the value fits no output device and lists the same two names, so the user can copy the right one from it.

SDL_GetNumAudioDevices may return a negative number when the audio driver cannot list its devices, and SDL does not treat that as an error. Refusing every name in that case would be wrong, since the driver may still know the device. I keep this case apart from an empty list with std::optional. When there is no list, the user's text goes to SDL unchanged, and SDL decides. When the list exists but is empty, the message says that there are no output devices.

I considered falling back to the default output when the named device is missing. That would be convenient, but it would hide a misspelt name, and it could send sound to loudspeakers when the user asked for a headset. Somebody who names a device probably cares about exactly that. A failure with a clear text in why fits the existing contract, because openDevice() already reports failure by returning false with why set.

The same strictness applies after a rest, where it matters more, because a headset can be unplugged while the device is closed. change() then returns false with the message, which is the result that its declaration already promises when the device cannot be opened. How the caller reacts to that false still has to be checked, but it is not a new kind of answer. I put a comment at that call so that nobody later mistakes the missing fallback for an oversight.

When the name is resolved but SDL still cannot open the device, for example because another program holds it, SDL's own text may not say which device was meant. For a chosen device I put its quoted full name in front of that text. This helps most when the user gave only a part of the name. For the default output, why stays exactly what SDL_GetError returns.

The strings from SDL_GetAudioDeviceName belong to SDL and may become invalid when the devices are counted again, so outputNames() copies them into std::string. An entry for which SDL returns a null pointer is skipped. The lookup runs on the program's thread, as openDevice() does, so the callback's thread gets no extra work and no further lock is needed. A device that is only paused for its rest is not opened again, so it needs no second lookup.

A test should pin down that an unset variable and an empty one both still open the default output. It should also cover a whole name that is part of another name, a part that fits one device, a part that fits several, and a text that fits none, with the listed names checked in the last two cases. How many devices SDL's dummy driver reports has to be checked first, because the ambiguous case needs at least two. The start after a rest deserves its own check that the same device is chosen again.

@@ -4,6 +4,9 @@
  * block. After a long silence fill() sets silent_long_, restWhenSilent() then stops the device,
  * and the next change() starts it again. mutex_ guards incoming_, restarted_ and silent_long_;
  * resting_ stays with the callers, outside the callback.
+ *
+ * The device is the system's default output, or the one that the environment variable
+ * TIDEPOOL_AUDIO_DEVICE names. The name is looked up at each opening, so also after a rest.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,10 +15,84 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidepool::sdl {
+
+namespace {
+
+/// Names the output device to play on, whole or in part; unset or empty: the default output.
+constexpr const char* device_variable = "TIDEPOOL_AUDIO_DEVICE";
+
+/// The names of the output devices, or nullopt when SDL's driver cannot list them. They are
+/// copied, since SDL's own strings may go when the devices are counted again.
+std::optional<std::vector<std::string>> outputNames() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// The names in quotes with commas between them, for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+/// Sets `device` to the full name of the output that the environment asks for, and leaves it
+/// empty for the default. False, with `why` set, when no device fits or more than one does.
+bool chooseOutput(std::string& device, std::string& why) {
+    device.clear();
+    const char* value = std::getenv(device_variable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string wanted = value;
+    const std::optional<std::vector<std::string>> names = outputNames();
+    // Without a list SDL has to judge the name itself. With one, a whole name goes first: it
+    // may also be a part of another device's name.
+    if (!names || std::find(names->begin(), names->end(), wanted) != names->end()) {
+        device = wanted;
+        return true;
+    }
+    std::vector<std::string> fitting;
+    for (const std::string& name : *names) {
+        if (name.find(wanted) != std::string::npos) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.size() == 1) {
+        device = fitting.front();
+        return true;
+    }
+    why = std::string(device_variable) + "='" + wanted + "' ";
+    if (!fitting.empty()) {
+        why += "fits several output devices: " + quotedList(fitting);
+    } else if (!names->empty()) {
+        why += "fits no output device; there are: " + quotedList(*names);
+    } else {
+        why += "fits no output device: there are none";
+    }
+    return false;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(SpeakerSynth::Settings settings, std::chrono::steady_clock::time_point run_start)
     : run_start_(run_start), synth_(settings) {}
@@ -41,6 +118,10 @@
 }
 
 bool SdlAudio::openDevice(std::string& why) {
+    std::string name;
+    if (!chooseOutput(name, why)) {
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = SpeakerSynth::sample_rate_hz;
     want.format = AUDIO_S16SYS;
@@ -51,9 +132,13 @@
     SDL_AudioSpec have{};
     // The last 0 allows no deviation from `want`: SDL converts where the hardware differs, so
     // fill() can count on mono 16-bit samples at the synth's rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A null name stands for the system's default output.
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
         why = SDL_GetError();
+        if (!name.empty()) {
+            why = "'" + name + "': " + why;
+        }
         return false;
     }
     // SDL opens a device paused; the callback starts with this call.
@@ -87,6 +172,8 @@
         return true;
     }
     const posix::QuietStandardError quiet;
+    // A device named in the environment may have gone during the rest. That is a failure like any
+    // other here: the sound does not move to an output that the user did not choose.
     return openDevice(why);
 }
 
